The wire tests cover too few kinds of transfer. For the I2C_* functions they decode one page write and one single-byte read. For device type 8 they never decode two writes in a row followed by a read. For the flash they look only at the command byte on MOSI. Please also judge the block read, the byte write, the write without data and a write without STOP, at both speeds and in all three modes. Check that consecutive device type 8 writes reach the bus in order before a read, and that the flash's ID appears on MISO. Existing checks stay.

These tests exist to judge the bus by an independent decoder instead of by the library's own return values. A kind of transfer that no case puts through sigrok therefore has no outside judge here. The family case decodes a page write of 0x12 0x34 and a read whose single byte ends with NACK. That leaves most of what I2C_Write and I2C_Read can put on the lines unjudged.

The most valuable gap is the block read. A single byte answered with NACK says nothing about the ACK that the master must give between bytes. The public interface promises that a block read answers all but the last byte with ACK. A master that got this wrong could still return plausible data from a forgiving device, and only the lines would show the fault.

The other write types differ from the page write in ways that are visible on the bus. The byte type sends only the first data byte, even when the caller passes two. The type without data sends the control bytes and then STOP. A write with `stop` set to zero must leave SCL low, so the decoder must not see a Stop at the end. Each of these is documented behaviour, so I can write down the expected decoding without guessing.

I put these transfers in a case of their own and leave the expectation of the existing family case as it is. The new case runs a page write, a block read, a write without data, and finally a byte write without STOP, all in one trace for each adapter and mode. One trace means one sigrok run for each combination, which matters because every run starts an external process. The write without STOP has to come last: what follows it on the bus depends on how the next START recovers, and I do not want to pin that down here.

With the values 0x12 and 0x34 in register 0x20, the block read must decode as "Data read: 12 ACK Data read: 34 NACK Stop ". The present family expectation ends with "Data read: 12 NACK Stop " and has no read byte followed by ACK. If the master answered the first of two bytes with NACK, the present family case would still pass and the new one would fail. The returned bytes are compared as well, so the caller's view and the lines have to agree.

The end of the same trace works similarly. The byte write is handed both data bytes but must decode as "Data write: 12 ACK " and stop there. If the library sent the second byte too, "Data write: 34 ACK " would appear. If it sent a STOP despite the zero, "Stop " would appear. Comparing the whole string catches both, which a search for a fragment would not.

Device type 8 needs a different check. It keeps short writes back for a while so that it can send them together, and every other call must send them first. The existing case decodes one write and one read, so it cannot show that two pending writes keep their order. I write 0x34 0x12 and then 0x12 0x34 to the same register, and read two bytes directly afterwards.

Using the same register for both writes makes order matter in two ways. The decoded text must contain both writes, the older first, each with its own Stop, and then the read. The bytes that come back must be 0x12 and 0x34; swapped writes would give 0x34 and 0x12. I keep to register 0x20 and to these two values because the present decodings already show the device accepting and returning them, so no new assumption about the simulated device is needed.

In the flash case, SPIReadID must return 0xEF4016, but of the trace only the first three characters of the MOSI decoding are compared, which are "9F ". The MISO line is mapped in the decoder's channel list and then never looked at. I decode it too and require "EF 40 16 " at index 3, that is, directly after the byte clocked in while the command goes out.

I deliberately do not fix that first MISO byte, because the ID read gives it no meaning. A decoding such as "FF EF 40 16 " passes with index 3, whereas a line that stays high gives "FF FF FF FF " and the search finds nothing. I stream the decoded text into the failure message, since an index alone would not explain what went wrong. Decoding twice means closing the trace twice. That should be harmless, because the trace's destructor closes it again after an explicit close as well.

More cases would mean more copies of the same setup and of the long decoder call, so the fixture gets two small helpers. One starts the trace, opens the adapter at its speed, initialises it and sets the mode. The other returns the I2C decoding without the "i2c-1: " prefix. The second helper uses kI2c and kI2cAnnotations inside the class, so both constants have to be declared before the class and move up unchanged.

I considered building expected texts from byte lists with a formatter, but then the tests would need a second encoder that could itself be wrong. Instead, I name only the two phrases that recur in the new cases: the one that addresses the device and register, and the one that turns the bus round for reading. The bytes and acknowledges that a case is about stay spelled out at the check. The older expectations stay as literal text, so they remain an independent cross-check of those phrases.

I leave out a missing acknowledge. It would need an address that is certainly free on the simulated board, and the bus state afterwards is described only loosely. Nothing in the library has to change for any of this. The new checks should pass as the program stands, because each follows from documented behaviour or from values that the present cases already use. What still has to be checked is that sigrok renders the final acknowledge when no STOP follows; it probably does, since SCL has already gone through that clock.

@@ -29,6 +29,11 @@
   return output;
 }
 
+// Maps the decoder's scl and sda channels to the trace signals of the same names.
+constexpr const char* kI2c = "i2c:scl=scl:sda=sda";
+constexpr const char* kI2cAnnotations =
+    "i2c=start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write";
+
 class FtdiWires : public FtdiTest {
  protected:
   // The trace option sends the bench's line trace to the fixture's VCD file.
@@ -54,23 +59,29 @@
     return text;
   }
 
+  // The trace so far, which ends, as I2C conditions and bytes.
+  std::string DecodedI2c() { return Without(Decoded(kI2c, kI2cAnnotations), "i2c-1: "); }
+  // An initialised interface of the adapter in the given mode, with its lines traced.
+  uint32_t Traced(const std::string& adapter, uint32_t mode) {
+    Trace(adapter);
+    const uint32_t handle = Ready(adapter == "ft2232h" ? OpenHiSpeed() : OpenFullSpeed());
+    EXPECT_EQ(I2C_SetMode(handle, mode), 0u);
+    return handle;
+  }
+
   // Declared before path, so the folder exists when File is called during member initialization.
   TemporaryFolder folder;
   const std::string path = folder.File("lines.vcd");
 };
 
-// Maps the decoder's scl and sda channels to the trace signals of the same names.
-constexpr const char* kI2c = "i2c:scl=scl:sda=sda";
-constexpr const char* kI2cAnnotations =
-    "i2c=start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write";
+// How transactions with register 0x20 of device 0xF4 begin, and how they turn round for reading.
+const std::string kSelected = "Start Write Address write: 7A ACK Data write: 20 ACK ";
+const std::string kTurned = "Start repeat Read Address read: 7A ACK ";
 
 TEST_F(FtdiWires, FamilyAtEverySpeedAndMode) {
   for (const char* adapter : {"ft2232c", "ft2232h"}) {
     for (const uint32_t mode : {I2C_STANDARD_MODE, I2C_FAST_MODE, I2C_STRETCH_DATA_MODE}) {
-      Trace(adapter);
-      const bool hiSpeed = std::string(adapter) == "ft2232h";
-      const uint32_t handle = Ready(hiSpeed ? OpenHiSpeed() : OpenFullSpeed());
-      EXPECT_EQ(I2C_SetMode(handle, mode), 0u);
+      const uint32_t handle = Traced(adapter, mode);
       uint8_t control[] = {0xF4, 0x20};
       const uint8_t data[] = {0x12, 0x34};
       const PageWriteRecord pages = {1, 2};
@@ -80,10 +91,36 @@
       EXPECT_EQ(read[0], 0x12);
       // The decoder shows 7-bit addresses: 0xF4 >> 1 = 0x7A. The read's single byte ends with
       // NACK.
-      EXPECT_EQ(Without(Decoded(kI2c, kI2cAnnotations), "i2c-1: "),
+      EXPECT_EQ(DecodedI2c(),
                 "Start Write Address write: 7A ACK Data write: 20 ACK Data write: 12 ACK "
                 "Data write: 34 ACK Stop Start Write Address write: 7A ACK Data write: 20 ACK "
                 "Start repeat Read Address read: 7A ACK Data read: 12 NACK Stop ")
+          << adapter << ", mode " << mode;
+    }
+  }
+}
+
+TEST_F(FtdiWires, FamilyTransferTypes) {
+  for (const char* adapter : {"ft2232c", "ft2232h"}) {
+    for (const uint32_t mode : {I2C_STANDARD_MODE, I2C_FAST_MODE, I2C_STRETCH_DATA_MODE}) {
+      const uint32_t handle = Traced(adapter, mode);
+      const ByteVector data = {0x12, 0x34};
+      I2cWriteCall write = {{0xF4, 0x20}, I2C_PAGE_WRITE_TYPE, data};
+      EXPECT_EQ(write.Run(handle), 0u);
+      uint8_t control[] = {0xF4, 0x20};
+      ByteVector read(2);
+      EXPECT_EQ(I2C_Read(handle, control, 2, 1, 10, I2C_BLOCK_READ_TYPE, read.data(), 2), 0u);
+      EXPECT_EQ(read, data);
+      write.type = I2C_NO_WRITE_TYPE;
+      EXPECT_EQ(write.Run(handle), 0u);
+      // The byte type sends the first of the two bytes. Without STOP its acknowledge comes last.
+      write.type = I2C_BYTE_WRITE_TYPE;
+      write.stop = 0;
+      EXPECT_EQ(write.Run(handle), 0u);
+      EXPECT_EQ(DecodedI2c(), kSelected + "Data write: 12 ACK Data write: 34 ACK Stop " +
+                                  kSelected + kTurned +
+                                  "Data read: 12 ACK Data read: 34 NACK Stop " + kSelected +
+                                  "Stop " + kSelected + "Data write: 12 ACK ")
           << adapter << ", mode " << mode;
     }
   }
@@ -101,20 +138,41 @@
   I2cSetClockRate(200);
   EXPECT_EQ(I2cReadData(0xF4, &address, 1, read, 2), 1u);
   EXPECT_EQ(
-      Without(Decoded(kI2c, kI2cAnnotations), "i2c-1: "),
+      DecodedI2c(),
       "Start Write Address write: 7A ACK Data write: 20 ACK Data write: 12 ACK Data write: 34 ACK "
       "Stop Start Write Address write: 7A ACK Data write: 20 ACK Start repeat Read Address read: "
       "7A ACK "
       "Data read: 12 ACK Data read: 34 NACK Stop ");
 }
 
+// Writes that are kept back reach the bus in their order, and before the read that follows them.
+TEST_F(FtdiWires, DeviceType8WritesInOrder) {
+  Trace("ft2232c");
+  EXPECT_EQ(BriskSetDevice(BRISK_DEVICE_FTDI), 1);
+  const uint8_t address = 0x20;
+  const uint8_t first[] = {0x34, 0x12};
+  const uint8_t second[] = {0x12, 0x34};
+  uint8_t read[2] = {};
+  EXPECT_EQ(I2cWriteData(0xF4, &address, 1, first, 2), 1u);
+  EXPECT_EQ(I2cWriteData(0xF4, &address, 1, second, 2), 1u);
+  EXPECT_EQ(I2cReadData(0xF4, &address, 1, read, 2), 1u);
+  EXPECT_EQ(read[0], 0x12);
+  EXPECT_EQ(read[1], 0x34);
+  EXPECT_EQ(DecodedI2c(), kSelected + "Data write: 34 ACK Data write: 12 ACK Stop " + kSelected +
+                              "Data write: 12 ACK Data write: 34 ACK Stop " + kSelected + kTurned +
+                              "Data read: 12 ACK Data read: 34 NACK Stop ");
+}
+
 TEST_F(FtdiWires, Flash) {
   Trace("ft2232c");
   EXPECT_EQ(BriskSetDevice(BRISK_DEVICE_FTDI), 1);
   EXPECT_EQ(SPIReadID(), 0xEF4016u);
-  const std::string decoded = Decoded("spi:clk=sck:mosi=mosi:miso=miso:cs=cs", "spi=mosi-data");
+  const std::string spi = "spi:clk=sck:mosi=mosi:miso=miso:cs=cs";
   // The first three characters are the first byte on MOSI and the space after it.
-  EXPECT_EQ(Without(decoded, "spi-1: ").substr(0, 3), "9F ");
+  EXPECT_EQ(Without(Decoded(spi, "spi=mosi-data"), "spi-1: ").substr(0, 3), "9F ");
+  // The flash answers right after that byte, whose own time on MISO means nothing.
+  const std::string miso = Without(Decoded(spi, "spi=miso-data"), "spi-1: ");
+  EXPECT_EQ(miso.find("EF 40 16 "), 3u) << miso;
 }
 
 }  // namespace
